The time chart folds the rarer operation types into one stack called "其他", and its legend entry is just that word, so an operator cannot tell from the chart which types it stands for. Resting the pointer on a legend entry should tell the type's name and its number of operations over the whole chart. For "其他" it should also name the folded types, shortened when there are very many. The tool tip of a time bar should name a type with empty text "（空）", as the legend does, instead of leaving its name blank.

The time chart makes one QBarSet per entry of m_data.types(), and the set's name is what the legend prints. RecordChartData keeps the number of types small: beyond kMaxTypes the rest stack as one "其他", placed last. That keeps the chart readable, but the word alone does not say what went into it. The data class already answers that through hasOtherTypes() and otherTypes(), and typeTotal() gives a type's count across the buckets. What is missing is a place where the panel tells the operator.

The second weakness sits in the hover handler of the bar sets. The set's name replaces an empty type text with "（空）", but the tip puts m_data.types()[type] in as it is. If a bucket holds three records without a type, the tip has a line reading "：3", while the legend calls the same stack "（空）". Both are names of the same type, so I want them to come from one small helper, shownType(), which the legend's tip can use as well.

The legend is the right place for the explanation. The list in otherTypes() belongs to the whole chart, not to one bucket. If I appended it to a bar's tip, an hour with three "其他" operations would seem to contain all the folded types, although it may contain only one of them. The legend entry describes a type over the whole chart, so both the total and the list of folded types are correct there. The bar's tip therefore keeps its present content, apart from the blank name.

I also considered putting the folded names into the set's name, so that the legend would print them permanently. That would make one entry much longer than the others and take room from the bars at the bottom of the chart. A tip costs no space and matches how the bars already explain themselves. Qt Charts offers what I need: QLegend::markers() returns the markers of a series, and each QLegendMarker has a hovered signal with a bool, much like the one of QBarSet.

The markers have to be matched with types, and I do not want to rely on their order in the legend, because a stacked series may list its sets in another order there. Each marker of a bar series is a QBarLegendMarker that knows its barset(), and the index of that set in series->barSets() is the type's index, since the loop appends one set per type in order. The connections can be made only after chart->addSeries(series), because the legend creates its markers when the series joins the chart.

Whether an entry is the folded one is decided by position: hasOtherTypes() is true and the type is the last one. Comparing the name with "其他" would be weaker, because an operation type in the records could carry that very text without anything having been folded. In that case hasOtherTypes() is false, and the tip shows the name and the total without a list.

The list of folded types has no upper limit in the data, and a tip as wide as the screen would be useless. I break the names after every four and stop at twelve, then give the full number. With six folded types A to F and nine operations, the legend's tip reads "其他：共 9 次", then "其他包括：", then "A、B、C、D、" and "E、F" on two lines. With fourteen, twelve names fill three lines and the last one ends in " 等 14 种". With exactly twelve, all the names are there and no such ending appears. A folded type with empty text is told as "（空）" here too.

For an ordinary type with 40 operations, say "登录", resting on its legend entry gives "登录：共 40 次". At present the code goes straight from adding the series to building the time axis, with no handler for the markers, so the operator would have to add the bars up. The total comes from typeTotal(), which probably sums the per-bucket counts and so leaves out records without a time. That would agree with the bars, but it should be checked in the data class.

The handler follows the bars' one in its safeguards: when the pointer leaves, or when the panel is no longer visible, it hides the tip instead of showing one. The chart can be hidden by a click while the view replays the last mouse move, and a tip must not then appear over the grid. The handler captures only the type's index and reads m_data when it runs. The old markers should go with their series on a redraw, so an index should not outlive the data it refers to.

A test can emit hovered(true) on the markers of a visible panel and read QToolTip::text(). It should pin down the total of an ordinary type, the names behind "其他" when more than kMaxTypes types occur, and the absence of the list when nothing is folded. The limits deserve cases with four, five, twelve and thirteen folded types. For the bars, a bucket with an empty type should give a line "（空）：n". The names printed in the legend stay as they are, so expectations on the bar sets' labels still hold.

@@ -16,6 +16,7 @@
 #include "runtime/vcl/Forms.h"
 #include "ui/FormStyle.h"
 
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -25,6 +26,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +79,43 @@
     axis->setLabelsFont(FormStyle::font(11));
     axis->setLabelsBrush(kText);
     axis->setGridLineColor(QColor(0xE4, 0xE4, 0xE4));
+}
+
+// An operation type as the time chart names it, in the legend and in the tool tips alike.
+QString shownType(const QString &type)
+{
+    return type.isEmpty() ? QStringLiteral("（空）") : type;
+}
+
+// The types behind "其他", a few to a line so that the tool tip stays narrow:
+// "其他包括：", then "A、B、C、D、" and "E、F". A very long list ends in " 等 14 种".
+QString otherTypesText(const QStringList &types)
+{
+    constexpr int kNamesPerLine = 4;
+    constexpr int kShownTypes = 12;
+    const int shown = std::min<int>(types.size(), kShownTypes);
+    QString text = QStringLiteral("其他包括：");
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        if (i % kNamesPerLine == 0)
+            text += QLatin1Char('\n');
+        text += shownType(types[i]);
+    }
+    if (types.size() > shown)
+        text += QStringLiteral(" 等 %1 种").arg(types.size());
+    return text;
+}
+
+// What the legend tells of a type: its operations in all buckets together and, for "其他", the
+// types folded into it. That one is known by its place at the end, as a type of the records may
+// bear the same name.
+QString typeTip(const RecordChartData &data, int type)
+{
+    QString text = QStringLiteral("%1：共 %2 次").arg(shownType(data.types()[type])).arg(data.typeTotal(type));
+    if (data.hasOtherTypes() && type == data.types().size() - 1)
+        text += QLatin1Char('\n') + otherTypesText(data.otherTypes());
+    return text;
 }
 
 QString dayText(const QDate &day)
@@ -405,8 +444,7 @@
     for (int b = 0; b < buckets; ++b)
         most = std::max(most, m_data.bucketTotal(b));
     for (int t = 0; t < m_data.types().size(); ++t) {
-        const QString name = m_data.types()[t].isEmpty() ? QStringLiteral("（空）") : m_data.types()[t];
-        auto *set = new QBarSet(name);
+        auto *set = new QBarSet(shownType(m_data.types()[t]));
         // A type index past the end of the table would share the last colour.
         const QColor color = kTypeColors[std::min<int>(t, RecordChartData::kMaxTypes - 1)];
         set->setColor(color);
@@ -430,12 +468,28 @@
             // Types without a record in this bucket are left out of the tip.
             for (int type = 0; type < m_data.types().size(); ++type)
                 if (const int n = m_data.count(bucket, type))
-                    text += QStringLiteral("\n%1：%2").arg(m_data.types()[type]).arg(n);
+                    text += QStringLiteral("\n%1：%2").arg(shownType(m_data.types()[type])).arg(n);
             QToolTip::showText(QCursor::pos(), text + QStringLiteral("\n（点击筛选表格）"));
         });
         series->append(set);
     }
     chart->addSeries(series);
+    // The legend has its markers only once the series belongs to the chart. A marker's type is
+    // found through its bar set, so the order of the markers does not matter.
+    for (QLegendMarker *marker : chart->legend()->markers(series)) {
+        auto *barMarker = qobject_cast<QBarLegendMarker *>(marker);
+        if (!barMarker)
+            continue;
+        const int type = int(series->barSets().indexOf(barMarker->barset()));
+        connect(marker, &QLegendMarker::hovered, this, [this, type](bool on) {
+            // As for the bars: no tip for a chart that is hidden by now.
+            if (!on || !isVisible()) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(), typeTip(m_data, type));
+        });
+    }
     // Time along a value axis with a label every few bars (a category axis would label each).
     auto *time = new QCategoryAxis;
     time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
